A file dialog can only complete a name with one fixed extension. With the filter "Text|*.txt|CSV|*.csv" and DefaultExt "txt", a user who switches to CSV and types REPORT still gets REPORT.txt, so the name contradicts the file type that was picked. A program should be able to set DefaultExt to "*" and have a name without an extension completed from the chosen filter, or left as typed when that filter names no definite extension. With the overwrite prompt flag set, a save completed this way must not silently settle on an existing file. Other DefaultExt values must keep working as they do now.

In the file branch of setAction, the request carries defaultExt_ to the provider, and after the answer WithDefaultExt appends the same defaultExt_ to a name that has no dot. The answer also carries the filterIndex that the user ended on, but that index is only stored through setFilterIndex. It has no influence on the name, and this is why a program that offers several file types gets the wrong extension for all but one of them.

Take Filter "Text|*.txt|CSV|*.csv" and an answer with path "/tmp/REPORT" and filterIndex 2. With DefaultExt "txt" the present lines store "/tmp/REPORT.txt" although CSV was chosen. With DefaultExt "*" they store "/tmp/REPORT.*", because WithDefaultExt treats the star as an ordinary extension. With the new lines, "txt" still gives "/tmp/REPORT.txt", while "*" gives "/tmp/REPORT.csv".

I make this an explicit choice through the value "*" instead of letting the filter override every DefaultExt. Callers that set a fixed extension may depend on getting exactly that one. I also do not attach the new behaviour to an empty DefaultExt, since today that means the name is stored as typed, and a program may want precisely that. A star is no usable extension, so giving it a meaning should take nothing away from anyone, and it needs no new property or declaration.

The extension comes from the pattern half of the chosen filter pair. That half can be a list such as "*.bmp;*.dib", so I take the first entry that starts with "*." and has no further wildcard after it, which gives "bmp" here. Spaces are skipped, so "*.*; *.dib" gives "dib". A plain "*.*" gives an empty string, and WithDefaultExt already returns the path unchanged for an empty extension. An index outside the parsed filters also gives an empty string, so a provider that answers 0, or a dialog without any filter, leaves the name as typed.

The request needs care as well. If I passed the star on, a provider could append it literally. If I passed the extension of the filter selected at the start, a provider that completes names itself would probably return "/tmp/REPORT.txt" even after the user switched to CSV, and the dot in that name would then stop WithDefaultExt from correcting it. So the request carries an empty defaultExt in this mode, and the completion happens here, once the final filter is known.

That decision has a cost when saving. The provider knows only the typed name, so with cdlOFNOverwritePrompt it can check "/tmp/REPORT" but not "/tmp/REPORT.csv", and the user could replace an existing file without being asked. I do not want to trade a wrong extension for a lost file. When the completed name differs from the typed one and already exists, I therefore show the dialog again with the completed name proposed and the chosen filter kept. The provider then sees the real name and can ask its usual question.

I prefer this second round to a message box of our own, because the question and its wording stay with the provider, which already receives the flags. Once the user accepts the proposed name, the answer contains a dot, completion changes nothing, and the loop ends. Dismissing the second dialog goes through cancelled() like any other dismissal, and FileName and FilterIndex are untouched because they are written only after the check. A provider that ignores the proposal and keeps returning the same bare name would be asked again each time, so a test double has to answer the second request differently or cancel it.

The second round is limited to the star mode, to saving and to the overwrite flag. With a fixed extension the provider has been given that extension and can check the full name itself, so those calls still reach the provider once. Opening with "*" does complete the name from the filter, just as a fixed DefaultExt already completes it when opening, but it never asks twice. The existence test uses the error_code overload, so an unreadable folder counts as no file and does not throw out of setAction.

A name that already has a dot, such as "REPORT.v2", is kept in the new mode too, because the same WithDefaultExt makes that decision. Its comment speaks of DefaultExt, which is no longer the only source of the extension, so I reword it to refer to the parameter. The description at the top of the file should mention the star and the possible second dialog.

Tests should pin down "*" with filterIndex 1 and 2, a "*.*" filter that leaves the name alone, the list "*.bmp;*.dib", and an out-of-range index. They should also check that the provider receives an empty defaultExt for "*" and the unchanged text for "txt". For the overwrite case, a temporary file should cause a second request whose fileName is the completed path, and cancelling that request should leave FileName as it was.

@@ -4,7 +4,9 @@
  * the request from the current properties, asks the provider and writes back only when there is an
  * answer. A missing provider and a dismissed dialog take the same path through cancelled(), which
  * leaves the properties as they were. Helpers split the filter text, complete file names and
- * describe a chosen font as text.
+ * describe a chosen font as text. A DefaultExt of "*" completes a name with the extension of the
+ * filter the user chose; a save dialog may then be shown a second time, so that the provider can
+ * ask before an existing file is replaced.
  */
 #include "formshost/forms/common_dialog.h"
 
@@ -23,7 +25,10 @@
 // until it is replaced. Null means that each dialog counts as cancelled.
 DialogProvider* g_provider = nullptr;
 
-// "NAME" + "." + DefaultExt when the chosen name has no extension.
+// The DefaultExt that stands for "the extension of the chosen filter".
+constexpr char kExtOfFilter[] = "*";
+
+// "NAME" + "." + ext when the chosen name has no extension.
 std::string WithDefaultExt(const std::string& path, const std::string& ext) {
   if (ext.empty() || path.empty()) return path;
   // Only the last part of the path is searched, so a dot in a folder name does not count:
@@ -32,6 +37,39 @@
   std::string base = std::filesystem::path(path).filename().string();
   if (base.find('.') != std::string::npos) return path;
   return path + "." + ext;
+}
+
+// The first entry "*.ext" of a pattern list that has no further wildcard, without its "*.":
+// "*.bmp;*.dib" gives "bmp", "*.*" gives "". Spaces are skipped, as in "*.bmp; *.dib".
+std::string ExtOfPatterns(const std::string& patterns) {
+  std::string cur;
+  for (char c : patterns + ";") {
+    if (c == ' ') continue;
+    if (c != ';') {
+      cur += c;
+      continue;
+    }
+    if (cur.size() > 2 && cur.starts_with("*.") && cur.find_first_of("*?", 2) == std::string::npos) {
+      return cur.substr(2);
+    }
+    cur.clear();
+  }
+  return "";
+}
+
+// The extension that completes the name of an answer given with filter `filterIndex` (from 1).
+std::string ExtForAnswer(const std::string& defaultExt, const FileDialogRequest& r, int filterIndex) {
+  if (defaultExt != kExtOfFilter) return defaultExt;
+  if (filterIndex < 1 || filterIndex > static_cast<int>(r.filters.size())) return "";
+  return ExtOfPatterns(r.filters[filterIndex - 1].second);
+}
+
+// Whether saving as `completed` would replace a file that the provider, knowing only `typed`,
+// could not ask about.
+bool ReplacesUnasked(const FileDialogRequest& r, const std::string& typed, const std::string& completed) {
+  if (!r.save || !(r.flags & cdlOFNOverwritePrompt) || typed == completed) return false;
+  std::error_code ec;  // an unreadable folder counts as no file
+  return std::filesystem::exists(completed, ec);
 }
 
 }  // namespace
@@ -107,16 +145,27 @@
       r.filters = ParseFilter(filter_);
       // Filters count from 1, so an unset or negative index selects the first.
       r.filterIndex = filterIndex_ < 1 ? 1 : filterIndex_;
-      r.defaultExt = defaultExt_;
+      // The filter can still change in the dialog, so the provider gets no extension to add then.
+      const bool byFilter = defaultExt_ == kExtOfFilter;
+      r.defaultExt = byFilter ? std::string() : defaultExt_;
       r.fileName = fileName_;
       r.initDir = initDir_;
       r.flags = flags_;
-      auto answer = p ? p->fileDialog(r) : std::nullopt;
-      // An empty path counts as a cancelled dialog, so FileName is never overwritten with nothing.
-      if (!answer || answer->path.empty()) return cancelled();
-      setFileName(WithDefaultExt(answer->path, defaultExt_));
-      setFilterIndex(answer->filterIndex);
-      return;
+      for (;;) {
+        auto answer = p ? p->fileDialog(r) : std::nullopt;
+        // An empty path counts as a cancelled dialog, so FileName is never overwritten with nothing.
+        if (!answer || answer->path.empty()) return cancelled();
+        std::string path = WithDefaultExt(answer->path, ExtForAnswer(defaultExt_, r, answer->filterIndex));
+        if (byFilter && ReplacesUnasked(r, answer->path, path)) {
+          // Proposes the completed name, so that the provider can ask about the real file.
+          r.fileName = path;
+          r.filterIndex = answer->filterIndex;
+          continue;
+        }
+        setFileName(path);
+        setFilterIndex(answer->filterIndex);
+        return;
+      }
     }
     case cdlColor: {
       auto answer = p ? p->colorDialog(color_) : std::nullopt;
